If something fails unexpectedly while icosahedral is starting, for example because memory runs out while the printer port or the data file search is being set up, the program aborts. The screen is probably left in its full-screen state, and the user gets no proper report. Such a failure should restore the terminal, print a one-line internal error report and exit with the internal error status.

The present code has two gaps around start-up. The handler around terminal.emplace() takes std::runtime_error alone, so a std::bad_alloc from the Terminal constructor passes it by. After that, the FilePort, its two hooks and the DataFileSearch are built in plain main code, while the terminal is already open. RunToOutcome turns failures into an Outcome, but it is called only after all of that has succeeded. An exception from the set-up therefore ends in std::terminate. Stack unwinding is not guaranteed in that case, so the Terminal destructor probably never runs and the user's shell is left in ncurses mode.

Take a std::bad_alloc thrown while DataFileSearch::Standard copies its paths. Under the present lines it leaves main uncaught, and the process aborts with neither the "icosahedral: " report nor kInternalError. Under the new lines OutcomeOf catches it, terminal.reset() restores the screen, and stderr gets "icosahedral: internal error: " followed by the exception's what() text. The Outcome carries kInternalError, which is 4. The same exception from terminal.emplace() now gives the same form of report and returns kInternalError directly, whereas a std::runtime_error there still means kNoTerminal.

I use OutcomeOf because it already maps StartupError, PrinterFault and any other std::exception to a status and an escaped report. RunToOutcome is documented as RunProgram with that same mapping, so calling RunProgram inside OutcomeOf should give a normal run the result it has today. A second try block in main around the set-up would repeat that mapping and could drift away from it. Building the port and the search before the terminal would also avoid the stuck screen, but an exception there would still abort without a report. It would also let the FilePort constructor change the signal handling before we know that there is a usable terminal.

Lifetime needs care. The key-wait hook stored in the terminal refers to the port, and today the port is still alive when terminal.reset() runs. If the port were a local of the lambda, it would be destroyed first and the hook would dangle. I therefore declare a std::optional<FilePort> outside and fill it inside, which keeps the present order. The hooks capture the outer terminal and port by reference, so they stay valid after the lambda returns. If the FilePort constructor itself throws, the optional stays empty and no hook has been installed yet.

The order of the handlers also matters: std::runtime_error has to come before std::exception, or a missing terminal would be reported as an internal error. A test should pin down that a run without a terminal still returns kNoTerminal with its present message. It should also make an allocation fail during set-up on a pseudo-terminal, then check for status 4, a single report line and restored terminal modes. Whether the FilePort constructor can also throw a filesystem error for an odd $LPT1 still has to be checked, but such an error would take the same path.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -66,16 +67,25 @@
   } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "icosahedral: %s\n", ico::text::Escaped(e.what()).c_str());
     return ico::app::kNoTerminal;
+  } catch (const std::exception& e) {  // not the terminal's fault: out of memory, say
+    const std::string report = ico::text::Escaped(std::string("internal error: ") + e.what());
+    std::fprintf(stderr, "icosahedral: %s\n", report.c_str());
+    return ico::app::kInternalError;
   }
 
-  // Another program printing to the same file waits while a printout runs, and may print
-  // whenever this one waits for the student.
-  ico::terminal::FilePort port(ico::terminal::FilePort::DefaultPath());
-  port.OnWaitForAnotherProgram([&terminal] { terminal->Present(); });
-  terminal->OnKeyWait([&port] { port.Release(); });
-  const auto search = ico::tables::DataFileSearch::Standard(ICO_INSTALLED_DATA_DIR,
-                                                            std::getenv("ICOSAHEDRAL_DATA"));
-  const ico::app::Outcome outcome = ico::app::RunToOutcome(*terminal, port, search);
+  // The terminal is open from here on, so the set-up runs where a failure becomes an outcome,
+  // as the program itself does. The port outlives the terminal, whose hook refers to it.
+  std::optional<ico::terminal::FilePort> port;
+  const ico::app::Outcome outcome = ico::app::OutcomeOf([&terminal, &port] {
+    // Another program printing to the same file waits while a printout runs, and may print
+    // whenever this one waits for the student.
+    port.emplace(ico::terminal::FilePort::DefaultPath());
+    port->OnWaitForAnotherProgram([&terminal] { terminal->Present(); });
+    terminal->OnKeyWait([&port] { port->Release(); });
+    const auto search = ico::tables::DataFileSearch::Standard(ICO_INSTALLED_DATA_DIR,
+                                                              std::getenv("ICOSAHEDRAL_DATA"));
+    return ico::app::RunProgram(*terminal, *port, search);
+  });
   terminal.reset();  // the terminal is restored before the report is written
   if (outcome.report) std::fprintf(stderr, "icosahedral: %s\n", outcome.report->c_str());
   if (outcome.ending) PointOnwards(*outcome.ending);
